The alarm test for the comm service says an alarm reaches every subscriber, yet only one client is connected, and that same client writes the value and sends the acknowledgement. A service that answered only the sender would pass. Please test the link with several clients. A second subscriber should see the alarm raised and acknowledged. Value changes should reach both subscribers, while a client that never subscribed gets just the answers to its own requests. When a client leaves, the heartbeat should stop counting it and the remaining client should still be served.

The comment above AlarmsArePushedAndAcknowledgedOverTheLink promises more than the test delivers. It says that a value written over the link raises an alarm that every subscriber receives as "alarm_state". In the lines below it, the object called client reads the first snapshot, writes 9 to Nivel, reads the raised alarm, sends the alarm_ack and reads the acknowledged state. One connection plays every role, so the word "every" is never put to the test.

That matters because the link exists to be shared. CommIpcServer accepts up to 16 authenticated sessions, and its broadcast is documented as sending a record to every authenticated and subscribed session. If an alarm went back only to the session whose request caused it, an operator at another screen would see nothing. The present test could not tell that service from a correct one.

Take the write of 9 as the first example. Under the present lines, a service that replied only to the writer would send client an alarm_state with one entry, "alto" in state "ACTIVE_UNACK", and the checks on raised would all hold. With a second subscriber called other, which sends no write, the same faulty service leaves the new read without an alarm_state. The is_object() check on that read then fails.

The second subscriber has to join before the write, otherwise it could learn of the alarm from its snapshot and prove nothing about the push. I therefore connect it right after the check that the first snapshot has an empty alarm list. It reads its own snapshot before the test goes on. The session interface says that a subscribe request answers the snapshot and marks the session subscribed in the same step, so once that snapshot is read, any later push is due to this client.

For the raised alarm I compare the whole alarms list of the second client with the list the first one got, instead of repeating the checks on alarm_id and state. Both clients are subscribed when the alarm appears, and the broadcast takes one record for all sessions, so the lists should be equal. This is stricter than a second set of field checks and also shorter.

The acknowledgement needs more care. The existing loop allows for an alarm_state that still shows the alarm unacknowledged, and reads up to five of them until "ACTIVE_ACK" appears. That allowance is just as necessary for the second client, so I run the same loop for both, with a trace text that says which of them failed. The check on the sender keeps its bound and its expected state.

Alarms are only one kind of push, and the opposite rule deserves a test as well: a client that has not subscribed should receive no pushes. I put this in a test of its own, with a writer that says hello and nothing more, and two subscribers beside it. Folding it into the alarm test would mix two questions, and a failure there would be harder to read.

The obvious way to show that nothing arrives is to wait for a while and see silence, but that costs time on every run and proves little on a slow machine. The order of the link gives something better. Once both subscribers have read the new value, the service has already sent its pushes for that change. The writer then asks for a snapshot, and the very next message it reads must be that snapshot.

With values, the writer sends 7 for Nivel with request_id "n1". It must first read "write_queued" with "n1", both subscribers must read a tag message for Nivel with value 7, and the writer's next message must be a snapshot in which Nivel is 7. If the service pushed to every authenticated session, the writer's second read would probably return the "tag" message instead, and the comparison with "snapshot" would fail. For this reason the writer reads directly and skips no message.

The third question is what happens when a client goes away. The heartbeat record has a clients field, and I believe it is checked so far only with a single connection. The new test subscribes one client that stays and one that leaves, and expects a count of 2 while both are connected. The test client closes its socket in its destructor, so an inner scope is enough to make it leave. The count must then become 1.

I considered mixing the unsubscribed writer into that count, but decided against it. The server's session_count() probably covers every session, subscribed or not, yet the test does not need to rest on that. With two subscribers the numbers 2 and 1 hold under either reading. After the departure, the remaining client writes 7 and must see it pushed, which shows that a broken connection does not disturb the session beside it.

The heartbeat file is written at intervals, so reading it once straight after a connect or a disconnect would be a race. The check polls instead, 200 times with 50 ms between tries, which gives about 10 s before it gives up. A record without the clients field counts as -1 and can never match by accident. A passing run ends as soon as the right number is in the file.

Three small fixture helpers keep the new tests readable: one says hello and subscribes, one waits for a value of Nivel, and one waits for the client count. The value helper returns false when no further tag message comes, and it looks at no more than 20 of them, so a wrong value cannot keep it reading without end. I leave the handshake of the first alarm client as it stands, because its explicit check of "hello_ok" would be lost if it used the shared helper.

Both new tests finish with SIGTERM and require a normal exit with code 0, so a service that crashes after serving several sessions is caught too. The two descriptive comments also need to follow: the one at the top of the file should mention the several clients, and the one above the alarm test should say that an acknowledgement from one subscriber is seen by the other. No check is dropped, and everything expected rests on the documented broadcast rule and on message types and fields that the link tests rely on already.

@@ -1,7 +1,9 @@
 // The service program, black-box: started with a SIM project on a free port in a temporary
 // data root, driven over the link, stopped with SIGTERM; a deployment record naming only a
 // package is served from the extracted copy; a Modbus device on the libmodbus test server
-// read and written by a link client through the service; alarms pushed and acknowledged;
+// read and written by a link client through the service; alarms pushed to two subscribers
+// and acknowledged; values pushed to the clients that subscribed and to no other, and a
+// client that leaves taken off the heartbeat's count;
 // the project's calculated tags computed by the service; a write while the Modbus device is
 // down ends "ERROR" and never reaches it when it comes back; without its data engines the
 // service keeps serving and says so in its heartbeat and with a WARNING at every start.
@@ -115,6 +117,33 @@
             if ((*message)["type"] == type) return *message;
         }
         return nullptr;
+    }
+
+    // Says hello, subscribes and reads up to the snapshot, which is returned (null Json when none
+    // came). Once it has been read, every later push is due to this client.
+    Json subscribe(IpcTestClient& client) {
+        client.send(Json{{"type", "hello"}, {"token", token}});
+        client.send(Json{{"type", "subscribe"}});
+        return next_of(client, "snapshot");
+    }
+    // Whether Nivel is pushed to the client with this value within the next 20 tag messages.
+    bool nivel_reaches(IpcTestClient& client, const Json& value) {
+        for (int i = 0; i < 20; ++i) {
+            const Json tag = next_of(client, "tag");
+            if (!tag.is_object()) return false;
+            if (tag["name"] == "Nivel" && tag["meta"]["value"] == value) return true;
+        }
+        return false;
+    }
+    // Whether the heartbeat file comes to show this number of clients. The file is written at
+    // intervals, so it is read again every 50 ms, for about 10 s at most.
+    bool wait_for_clients(int count) {
+        for (int i = 0; i < 200; ++i) {
+            const Json beat = load_json(service_heartbeat_file(), Json::object());
+            if (beat.is_object() && beat.value("clients", -1) == count) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     // Declared first, so it is built before the other members and destroyed after them: the
@@ -234,6 +263,69 @@
             }
         }
     }
+}
+
+// A change of value is pushed to every subscriber, whoever wrote it. A client that said hello but
+// did not subscribe gets the answers to its own requests and nothing else.
+TEST_F(CommDaemonTest, PushesReachEverySubscriberAndNoOtherClient) {
+    start(service, 0);
+    const int port = wait_for_port();
+    ASSERT_GT(port, 0) << service.readAll().toStdString();
+    IpcTestClient writer(port);
+    writer.send(Json{{"type", "hello"}, {"token", token}});
+    ASSERT_EQ((*writer.read())["type"], "hello_ok");
+    IpcTestClient one(port);
+    IpcTestClient two(port);
+    for (IpcTestClient* subscriber : {&one, &two}) {
+        ASSERT_TRUE(subscribe(*subscriber).is_object());
+    }
+
+    // The writer's messages are read one by one, without next_of(), so that a push among them
+    // would be noticed.
+    writer.send(Json{{"type", "write"}, {"tag", "Nivel"}, {"value", 7}, {"request_id", "n1"}});
+    const auto queued = writer.read();
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_EQ((*queued)["type"], "write_queued");
+    EXPECT_EQ((*queued)["request_id"], "n1");
+    for (IpcTestClient* subscriber : {&one, &two}) {
+        SCOPED_TRACE(subscriber == &one ? "one" : "two");
+        EXPECT_TRUE(nivel_reaches(*subscriber, 7));
+    }
+    // The pushes are out by now. One sent to the writer as well would be read before this answer.
+    writer.send(Json{{"type", "snapshot"}});
+    const auto answer = writer.read();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ((*answer)["type"], "snapshot");
+    EXPECT_EQ((*answer)["payload"]["tags"]["Nivel"]["value"], 7);
+
+    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    ASSERT_TRUE(service.waitForFinished(5000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
+// A client that closes its connection is taken off the heartbeat's count, and the one that stays
+// is served as before.
+TEST_F(CommDaemonTest, AClientThatLeavesIsNotCountedAndTheOtherIsStillServed) {
+    start(service, 0);
+    const int port = wait_for_port();
+    ASSERT_GT(port, 0) << service.readAll().toStdString();
+    IpcTestClient staying(port);
+    ASSERT_TRUE(subscribe(staying).is_object());
+    {
+        // Its destructor closes the connection at the end of this block.
+        IpcTestClient leaving(port);
+        ASSERT_TRUE(subscribe(leaving).is_object());
+        EXPECT_TRUE(wait_for_clients(2));
+    }
+    EXPECT_TRUE(wait_for_clients(1));
+    staying.send(Json{{"type", "write"}, {"tag", "Nivel"}, {"value", 7}, {"request_id", "s1"}});
+    EXPECT_TRUE(nivel_reaches(staying, 7));
+
+    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    ASSERT_TRUE(service.waitForFinished(5000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
 }
 
 // The port and the token of the deployment record win over the command line and over the token of
@@ -468,8 +560,9 @@
 }
 
 // The service's own alarm engine: a value written over the link raises an alarm that every
-// subscriber receives as "alarm_state" and in the snapshot; an acknowledgement without a
-// user name is stored as "OPERADOR"; the state cache is written beside the heartbeat.
+// subscriber receives as "alarm_state" and in the snapshot; an acknowledgement by one
+// subscriber is seen by the other too, and without a user name it is stored as "OPERADOR";
+// the state cache is written beside the heartbeat.
 TEST_F(CommDaemonTest, AlarmsArePushedAndAcknowledgedOverTheLink) {
     {
         TagStore tags;
@@ -493,6 +586,10 @@
     ASSERT_TRUE(first.is_object());
     // An empty list, not a missing field: a client can tell that there are no alarms.
     EXPECT_EQ(first["payload"]["alarms"], Json::array());
+    // A second subscriber that neither writes nor acknowledges. It joins before the alarm exists,
+    // so it can learn of it only from the pushes.
+    IpcTestClient other(port);
+    ASSERT_TRUE(subscribe(other).is_object());
 
     client.send(Json{{"type", "write"}, {"tag", "Nivel"}, {"value", 9}, {"request_id", "r1"}});
     const Json raised = next_of(client, "alarm_state");
@@ -500,6 +597,9 @@
     ASSERT_EQ(raised["alarms"].size(), 1u);
     EXPECT_EQ(raised["alarms"][0]["alarm_id"], "alto");
     EXPECT_EQ(raised["alarms"][0]["state"], "ACTIVE_UNACK");
+    const Json seen = next_of(other, "alarm_state");
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["alarms"], raised["alarms"]);
     client.send(Json{{"type", "snapshot"}});
     // The alarm must also be in a snapshot asked for later, so that a client joining now would
     // learn of it without having seen the push.
@@ -508,13 +608,16 @@
     ASSERT_EQ(later["payload"]["alarms"].size(), 1u);
 
     client.send(Json{{"type", "alarm_ack"}, {"alarm_id", "alto"}, {"user_name", ""}});
-    Json acked;
-    // Another alarm_state with the alarm still unacknowledged may come first, so up to five are
-    // read until the state changes.
-    for (int i = 0; i < 5 && !(acked.is_object() && acked["alarms"][0]["state"] == "ACTIVE_ACK"); ++i)
-        acked = next_of(client, "alarm_state");
-    ASSERT_TRUE(acked.is_object());
-    EXPECT_EQ(acked["alarms"][0]["state"], "ACTIVE_ACK");
+    for (IpcTestClient* subscriber : {&client, &other}) {
+        SCOPED_TRACE(subscriber == &client ? "the client that acknowledged" : "the other subscriber");
+        Json acked;
+        // Another alarm_state with the alarm still unacknowledged may come first, so up to five are
+        // read until the state changes.
+        for (int i = 0; i < 5 && !(acked.is_object() && acked["alarms"][0]["state"] == "ACTIVE_ACK"); ++i)
+            acked = next_of(*subscriber, "alarm_state");
+        ASSERT_TRUE(acked.is_object());
+        EXPECT_EQ(acked["alarms"][0]["state"], "ACTIVE_ACK");
+    }
 
     // The state cache follows the change within its one-second interval.
     Json cache;
